The router tests check `route_phrase` and `route_phrase_stems`, but not `route_tokens`, the entry point for callers that have already cut their phrase into tokens. A difference in its records, or in how it treats the optional per-token `known` values, would go unnoticed here. Add tests showing that the existing route cases give the same full records from cut tokens as from the phrase, with and without `known`. Also cover words with stripped affixes or teh-marbuta variants, and show that a zero in `known` keeps a lexicon key from being found without changing the other tokens.

`route_tokens` is declared next to `route_phrase` and promises the same pipeline over tokens already cut by `tokenize()`. It also takes an optional `known` span with one value per token, where 0 means the lexicon lookup does not find that token and it is not looked up again. The routing comparison in these tests, `expect_same_routing`, sets `route_phrase` against `route_phrase_stems`, and `StemRoutingAgrees` runs it on every route case. Nothing makes the same comparison for `route_tokens`, so its contract rests on the header comment alone.

The need is more than a missing call. A caller that passes `known` relies on two properties. When the values are truthful, they must not alter the result. When a value is 0, it must really be honoured, even for a word that is a key. A test that only passes truthful values cannot tell an implementation that reads `known` from one that ignores it, so I need one check for each property.

For the first property I use `route_phrase` as the reference instead of writing expected labels a second time. The route cases already carry their phrase and configuration, and the header says the two functions do the same work. A new `TEST_P` on `RoutePhrase` therefore covers the cases of that suite, including any added later. This follows the shape of `StemRoutingAgrees`, which also hands the phrase, `router_lexicon()` and the configuration to a comparison helper.

I cannot reuse `expect_same_routing` itself, because `RoutedPhrase` holds less than a `TokenAnalysis`. Its words have no readings, no confidence and no stripped affixes. The comparison I want covers the token text, entries, semantic label, index, character offset, confidence and all four fields of `StemMatch`. I put it in `expect_same_records` and let it call the existing `expect_same_entries` for the readings. A `SCOPED_TRACE` with the token's position and text keeps a failure readable, since most of the checks have no message of their own.

A second helper, `expect_same_from_tokens`, runs `route_tokens` twice against one reference. The first run omits `known`. The second builds it from the reference records: 1 when a record has a stem or at least one reading, and 0 otherwise. That rule is truthful for the lexicons used here, because each of their keys has a reading, so an empty record without a stem means that nothing was found. When the lexicon is disabled every value becomes 0, which is also right, since no token has a match then.

An empty phrase needs no special branch. It gives no tokens and therefore an empty `known`, which is also the default argument, so both runs must return no records. Affixed words do need an explicit phrase. I add one with "داري", "الكوري", "كلية", "ليةك" and "كدارك", which brings in suffixes, a prefix together with a suffix, and teh-marbuta variants behind a prefix or before a suffix. That test assumes nothing about semantic labels, because it only compares the two functions.

For the second property I take the phrase "بزاف 15 ، الدار" with the values 0, 1, 1, 1. Through `route_phrase`, "بزاف" is a key with readings and confidence 1.0. With its value set to 0, `route_tokens` must return it with no entries and confidence 0.0, because it has no semantic label to raise that. I copy the reference, clear the entries of record 0, set its confidence to 0.0, and compare everything. The other three records stay as `route_phrase` gives them, so the check also catches a zero that affects the wrong token.

The phrase "5 دراهم" with the values 1, 0 covers the interaction with the tagger. Through `route_phrase`, "دراهم" has confidence 1.0 from the lexicon and the label MONEY. Marked as not found, it loses its readings, but the label still applies and raises the confidence from 0.0 to 0.6. The expected record 1 therefore has no entries and confidence 0.6, with its semantic label untouched. Today neither of these inputs reaches `route_tokens` in these tests, so neither outcome is pinned.

I deliberately avoid marking a word such as "الدار" with 0. The header says the lexicon lookup does not find such a token, which most probably covers stripped forms as well, but the wording could also be read as the direct lookup alone. "بزاف" and "دراهم" are keys themselves and have no stripped form among the keys, so both readings give the same result. The tests then state only what the header clearly promises, and do not settle a question that belongs with its implementation.

Two includes go with this. `tokenize` and `Token` come from `tokenizer/tokenizer.hpp`, which `router.hpp` already includes, but the tests now call the tokenizer directly and should name its header. The `known` vector holds `std::uint8_t`, so `<cstdint>` belongs among the standard headers too. The present checks keep their expectations, and the new ones need no change outside the tests.

@@ -3,6 +3,7 @@
 // so that every candidate and every switch can be observed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +19,7 @@
 #include "router/router.hpp"
 #include "router/word_analysis.hpp"
 #include "semantics/semantic_label.hpp"
+#include "tokenizer/tokenizer.hpp"
 
 namespace qalamor {
 namespace {
@@ -279,6 +281,40 @@
     }
 }
 
+void expect_same_records(std::span<const TokenAnalysis> got, std::span<const TokenAnalysis> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "token " << i << " \"" << want[i].token << "\"");
+        EXPECT_EQ(got[i].token, want[i].token);
+        expect_same_entries(got[i].entries, std::span<const Entry>(want[i].entries));
+        EXPECT_EQ(got[i].semantic, want[i].semantic);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].char_offset, want[i].char_offset);
+        EXPECT_EQ(got[i].confidence, want[i].confidence);
+        ASSERT_EQ(got[i].stem.has_value(), want[i].stem.has_value());
+        if (!want[i].stem) continue;
+        EXPECT_EQ(got[i].stem->matched_stem, want[i].stem->matched_stem);
+        EXPECT_EQ(got[i].stem->stripped_prefix, want[i].stem->stripped_prefix);
+        EXPECT_EQ(got[i].stem->stripped_suffix, want[i].stem->stripped_suffix);
+        EXPECT_EQ(got[i].stem->normalized, want[i].stem->normalized);
+    }
+}
+
+// Routing the cut tokens gives route_phrase's records, also when told which of them
+// the lexicon does not find.
+void expect_same_from_tokens(std::string_view phrase, const Lexicon& lex, const NerConfig& config) {
+    const std::vector<TokenAnalysis> want = route_phrase(phrase, lex, vocab(), config);
+    const std::vector<Token> tokens = tokenize(phrase);
+    expect_same_records(route_tokens(tokens, lex, vocab(), config), want);
+
+    std::vector<std::uint8_t> known;
+    for (const TokenAnalysis& record : want) {
+        known.push_back(record.stem.has_value() || !record.entries.empty() ? 1 : 0);
+    }
+    SCOPED_TRACE("with known values");
+    expect_same_records(route_tokens(tokens, lex, vocab(), config, known), want);
+}
+
 // The recognizer's routing gives every token the stem and label route_phrase gives it.
 void expect_same_routing(std::string_view phrase, const Lexicon& lex, const NerConfig& config) {
     const std::vector<TokenAnalysis> records = route_phrase(phrase, lex, vocab(), config);
@@ -298,6 +334,10 @@
     }
 }
 
+TEST_P(RoutePhrase, TokenRoutingAgrees) {
+    expect_same_from_tokens(GetParam().phrase, router_lexicon(), GetParam().config);
+}
+
 TEST_P(RoutePhrase, StemRoutingAgrees) {
     expect_same_routing(GetParam().phrase, router_lexicon(), GetParam().config);
 }
@@ -407,6 +447,31 @@
     ASSERT_TRUE(records[1].semantic.has_value());
     EXPECT_EQ(*records[1].semantic, SemanticLabel::PUNCT);
     EXPECT_EQ(records[1].confidence, 1.0);
+}
+
+TEST(RouteTokens, AffixesAndVariantsAgree) {
+    expect_same_from_tokens("داري الكوري كلية ليةك كدارك", router_lexicon(), kDefault);
+}
+
+// A zero is believed even for a key, and touches no other token.
+TEST(RouteTokens, ZeroKnownValueHidesAKey) {
+    const Lexicon lex = router_lexicon();
+    const std::string_view plain = "بزاف 15 ، الدار";
+    std::vector<TokenAnalysis> want = route_phrase(plain, lex, vocab(), kDefault);
+    ASSERT_EQ(want.size(), 4u);
+    want[0].entries.clear();
+    want[0].confidence = 0.0;
+    const std::vector<std::uint8_t> first_hidden = {0, 1, 1, 1};
+    expect_same_records(route_tokens(tokenize(plain), lex, vocab(), kDefault, first_hidden), want);
+
+    // A labelled token keeps its label, which then gives the confidence.
+    const std::string_view money = "5 دراهم";
+    want = route_phrase(money, lex, vocab(), kDefault);
+    ASSERT_EQ(want.size(), 2u);
+    want[1].entries.clear();
+    want[1].confidence = 0.6;
+    const std::vector<std::uint8_t> last_hidden = {1, 0};
+    expect_same_records(route_tokens(tokenize(money), lex, vocab(), kDefault, last_hidden), want);
 }
 
 // The standard lexicon probes a hash table laid out by the resource
